The pb tests that trade data with protoc can mislead when something goes wrong. When protoc encodes the sample bag, its error text lands in the wire file, so the failed assertion prints no reason and a mere warning would corrupt the bytes. When it decodes, a warning is compared as if it were message text. An unreadable file or an unset Lua global passes for empty data, and a test still runs after its descriptor failed to load. The tests should keep protoc's messages apart from its data, show them on failure, and stop at the first missing piece.

The worst case is in ProtocEncodedBytesDecodeWithDefaults. Its command ends in "> wire2.bin", and gstest::RunShell appends " 2>&1" to whatever it is given. The shell handles redirections from left to right, so stdout goes to wire2.bin first and stderr then follows it there. The file that should hold only wire bytes therefore collects protoc's messages too.

Suppose text.txt contained "nope: 1", a field that game.Bag does not have. protoc exits with a nonzero status and explains why on stderr. Under the present command that explanation goes into wire2.bin, r.output is empty, and ASSERT_EQ(r.status, 0) << r.output fails without giving a reason. The temporary folder is then removed with its contents, so the explanation is lost for good.

A warning with exit status 0 is worse, because the status check passes. The text shares the file with the encoded message, and pb.decode receives both. If the warning begins with the letter w, its first byte is 119, which read as a tag is field 14 with wire type 7, and no such wire type exists. The test would then blame pb for bytes that pb handled correctly.

The opposite direction has a milder form of the same fault. EncodedBytesDecodeWithProtoc compares r.output with the expected text exactly, and r.output holds stdout and stderr together. Any warning from protoc would make that comparison fail even though the decoded message is right.

The second weakness is that missing data looks like empty data. Slurp returns an empty string for a file it cannot open, and GlobalString returns one for a global that is neither a string nor a number. An empty byte string is also a valid encoding of a message with nothing set, so neither protoc nor pb has cause to object to it. If pb.encode raises, Ok records the error and carries on, an empty wire.bin is written, and a second failure appears that compares the expected text with nothing.

SetUp has a related gap. It loads the descriptor through Ok, which uses EXPECT_FALSE, and GoogleTest skips the test body after a failure in SetUp only if that failure is fatal. If pb.load fails, the body still runs against a machine that lacks the game types, and the real cause is followed by errors that merely result from it.

For the streams, I add a fixture method, RunInDir, that runs a command in the test's directory. It sends the command's stdout to stdout.bin inside an outer pair of parentheses. The " 2>&1" from RunShell then applies to the outer group, while the inner redirection affects stdout alone. Messages therefore still travel through the pipe into ProcResult::output, and the data arrives in the file.

The grouping matters. Adding "2> stderr.txt" at the end of a plain command would not work, because the appended " 2>&1" would come after it and point stderr back at stdout. Changing RunShell itself is not attractive either, since it promises both streams together and other tests probably rely on that. The separation belongs in this fixture, where the data is binary and must be exact.

RunInDir returns the status, the data and the messages as separate members. If stdout.bin cannot be read, it returns status -1 with a line saying so, which the callers' existing status assertion catches. With "nope: 1" as input, the status is still nonzero, data is empty and messages holds protoc's explanation, so the assertion prints it.

For missing data, Slurp and GlobalString return std::optional<std::string>. I prefer this to raising a failure inside them, because only the caller knows which missing piece ends its test. A file that exists but is empty still gives an empty string, and a number in a global is still accepted as before. Since std::optional is now used directly, the file includes its header.

Writing needs the same care, because the present temporary streams are never checked. A small Write method closes the stream and then asserts that it is still good, so a failed flush is noticed as well. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.

In SetUp, the descriptor must now be readable before it is pushed, and the load uses ASSERT_FALSE on the result of Run. I leave Ok as it is, because its continuing behaviour is deliberate and suits the scripts whose failures are independent. The load script and the chunk name "=test" stay the same.

No existing check becomes weaker. The expected protoc text is compared as exactly as before, but against stdout alone, and the Lua assertions on the decoded bag are untouched. A message on stderr with status 0 no longer fails the decode test, which is the intent, since it says nothing about the bytes pb wrote.

The helpers deserve tests of their own, because their faults show only when something else breaks. One test runs a command that prints a zero byte between two letters and a word on stderr, and expects each stream intact. It then gives protoc the unknown field and, separately, three bytes of 255 whose tag never ends, and expects a nonzero status, no data and a message both times. Another test checks that an empty file and an empty global differ from an absent file and a global holding false. I use false and not an undefined name, so that the test does not depend on how the machine treats reads of undefined globals.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <lua.hpp>
+#include <optional>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -100,9 +101,11 @@
 ProcResult Shell(const std::string& cmd) { return gstest::RunShell(cmd); }
 
 // Reads in binary mode into a string that may hold zero bytes, as descriptors and wire data do. A
-// file that cannot be opened gives an empty string, not an error.
-std::string Slurp(const std::filesystem::path& p) {
+// file that cannot be opened gives nothing, so that it is not taken for an empty one: no bytes at
+// all are a valid encoding of a message with nothing set.
+std::optional<std::string> Slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -137,34 +140,60 @@
 )";
     // Without --include_imports the set would hold bag.proto alone, and the Item and Kind types it
     // refers to would be missing when pb loads it.
-    ProcResult r = Shell("cd " + dir_.str() +
-                         " && protoc --include_imports --descriptor_set_out=bag.desc bag.proto");
-    ASSERT_EQ(r.status, 0) << r.output;
+    Output r = RunInDir("protoc --include_imports --descriptor_set_out=bag.desc bag.proto");
+    ASSERT_EQ(r.status, 0) << r.messages;
     lua_State* L = lua_.L();
-    std::string desc = Slurp(dir_.path() / "bag.desc");
+    std::optional<std::string> desc = Slurp(dir_.path() / "bag.desc");
+    ASSERT_TRUE(desc.has_value()) << "bag.desc cannot be read";
     // The length is passed because the descriptor is binary and may contain zero bytes, at which a
     // plain C string would end.
-    lua_pushlstring(L, desc.data(), desc.size());
+    lua_pushlstring(L, desc->data(), desc->size());
     lua_setglobal(L, "DESC");
     // pb is assigned without local so that it stays a global for the scripts the tests run later;
-    // a local would end with this chunk.
-    Ok(lua_, "pb = require 'pb'; assert(pb.load(DESC))");
+    // a local would end with this chunk. A failure here is fatal, unlike in Ok: without the types
+    // the test body could only add errors that hide this one.
+    auto err = lua_.Run("pb = require 'pb'; assert(pb.load(DESC))", "=test");
+    ASSERT_FALSE(err) << *err;
   }
   // Leaves the global `name` holding bytes read from a file.
   void SetGlobalBytes(const char* name, const std::string& bytes) {
     lua_pushlstring(lua_.L(), bytes.data(), bytes.size());
     lua_setglobal(lua_.L(), name);
   }
-  std::string GlobalString(const char* name) {
+  // The bytes of a global, or nothing when it is neither a string nor a number, as after a script
+  // that failed before assigning it.
+  std::optional<std::string> GlobalString(const char* name) {
     lua_getglobal(lua_.L(), name);
     size_t n = 0;
-    // The pointer belongs to the value on the Lua stack, so the bytes are copied before the pop. A
-    // global that is neither a string nor a number gives null here and an empty string as the
-    // result.
+    // The pointer belongs to the value on the Lua stack, so the bytes are copied before the pop.
     const char* s = lua_tolstring(lua_.L(), -1, &n);
-    std::string out = s ? std::string(s, n) : "";
+    std::optional<std::string> out;
+    if (s) out.emplace(s, n);
     lua_pop(lua_.L(), 1);
     return out;
+  }
+  // Writes a file in dir_. The stream is closed before the check, so that bytes which could not be
+  // flushed count as a failure too.
+  void Write(const char* name, const std::string& bytes) {
+    std::ofstream out(dir_.path() / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << name << " cannot be written";
+  }
+  // What a command printed, with its two streams kept apart.
+  struct Output {
+    int status;            // as in ProcResult; -1 also when the data cannot be read back
+    std::string data;      // stdout, byte for byte
+    std::string messages;  // stderr
+  };
+  // Runs a command line in dir_. RunShell joins stderr to stdout at the end of the line it is
+  // given, so stdout is sent to a file inside the outer parentheses: the joining then applies to
+  // the group, and only the messages reach the pipe.
+  Output RunInDir(const std::string& cmd) {
+    ProcResult r = Shell("(cd " + dir_.str() + " && (" + cmd + ") > stdout.bin)");
+    std::optional<std::string> data = Slurp(dir_.path() / "stdout.bin");
+    if (!data) return {-1, "", r.output + "stdout.bin cannot be read"};
+    return {r.status, *data, r.output};
   }
   gstest::TempDir dir_;
   LuaState lua_;
@@ -180,15 +209,16 @@
       counts = {gold = 7}, blob = "\0\1\2", deltas = {-1, 5},
     })
   )LUA");
-  // The temporary stream closes at the end of the statement, so the file is complete before protoc
-  // reads it.
-  std::ofstream(dir_.path() / "wire.bin", std::ios::binary) << GlobalString("WIRE");
-  ProcResult r = Shell("cd " + dir_.str() + " && protoc --decode=game.Bag bag.proto < wire.bin");
-  ASSERT_EQ(r.status, 0) << r.output;
+  // When encode raised there is nothing to give protoc, and the error above is the whole story.
+  std::optional<std::string> wire = GlobalString("WIRE");
+  ASSERT_TRUE(wire.has_value()) << "the script left no bytes in WIRE";
+  ASSERT_NO_FATAL_FAILURE(Write("wire.bin", *wire));
+  Output r = RunInDir("protoc --decode=game.Bag bag.proto < wire.bin");
+  ASSERT_EQ(r.status, 0) << r.messages;
   // protoc prints fields by field number, whatever the order in the Lua table. The second item has
   // no name line because none was set, its kind 2 comes back as KIND_SHIELD, and -1 among the
   // deltas shows that the zigzag form was written.
-  EXPECT_EQ(r.output,
+  EXPECT_EQ(r.data,
             "owner: 123456789012\n"
             "items {\n  id: 1\n  kind: KIND_SWORD\n  name: \"blade\"\n}\n"
             "items {\n  id: 2\n  kind: KIND_SHIELD\n}\n"
@@ -204,12 +234,12 @@
 TEST_F(PbModule, ProtocEncodedBytesDecodeWithDefaults) {
   // The name, weight, locked, blob, note and deltas fields are left out on purpose; the script
   // below checks what decode puts in their place.
-  std::ofstream(dir_.path() / "text.txt")
-      << "owner: -5 items { id: 9 kind: KIND_SHIELD } code: 77 counts { key: \"a\" value: 1 }";
-  ProcResult r =
-      Shell("cd " + dir_.str() + " && protoc --encode=game.Bag bag.proto < text.txt > wire2.bin");
-  ASSERT_EQ(r.status, 0) << r.output;
-  SetGlobalBytes("WIRE2", Slurp(dir_.path() / "wire2.bin"));
+  ASSERT_NO_FATAL_FAILURE(Write(
+      "text.txt",
+      "owner: -5 items { id: 9 kind: KIND_SHIELD } code: 77 counts { key: \"a\" value: 1 }"));
+  Output r = RunInDir("protoc --encode=game.Bag bag.proto < text.txt");
+  ASSERT_EQ(r.status, 0) << r.messages;
+  SetGlobalBytes("WIRE2", r.data);
   // Plain fields missing from the bytes come out as their defaults and a missing repeated field as
   // an empty table, so scripts need no nil checks for them. A oneof member that was not sent stays
   // nil, which is how a script tells which one is set. Enum values come back as names.
@@ -222,6 +252,40 @@
     assert(m.code == 77 and m.note == nil)  -- only the oneof member that is set
     assert(m.counts.a == 1 and #m.deltas == 0)
   )LUA");
+}
+
+// The tests above trust RunInDir to deliver protoc's bytes unmixed and its complaints readable.
+TEST_F(PbModule, CommandDataStaysApartFromMessages) {
+  // A zero byte in the data and a message on the side, as from a protoc that warns and succeeds.
+  Output r = RunInDir("printf 'a\\000b'; echo careful >&2");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.data, std::string("a\0b", 3));
+  EXPECT_EQ(r.messages, "careful\n");
+
+  // Text that protoc cannot encode: the reason names the field and is not taken for wire bytes.
+  ASSERT_NO_FATAL_FAILURE(Write("bad.txt", "nope: 1"));
+  r = RunInDir("protoc --encode=game.Bag bag.proto < bad.txt");
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.data, "");
+  EXPECT_NE(r.messages.find("nope"), std::string::npos) << r.messages;
+
+  // Bytes that protoc cannot decode: a first tag that never ends.
+  ASSERT_NO_FATAL_FAILURE(Write("bad.bin", "\xff\xff\xff"));
+  r = RunInDir("protoc --decode=game.Bag bag.proto < bad.bin");
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.data, "");
+  EXPECT_NE(r.messages, "");
+}
+
+TEST_F(PbModule, MissingFilesAndGlobalsDifferFromEmptyOnes) {
+  ASSERT_NO_FATAL_FAILURE(Write("empty.bin", ""));
+  EXPECT_EQ(Slurp(dir_.path() / "empty.bin"), std::string());
+  EXPECT_FALSE(Slurp(dir_.path() / "absent.bin").has_value());
+
+  SetGlobalBytes("EMPTY", "");
+  EXPECT_EQ(GlobalString("EMPTY"), std::string());
+  Ok(lua_, "FLAG = false");
+  EXPECT_FALSE(GlobalString("FLAG").has_value());
 }
 
 TEST_F(PbModule, MisuseRaisesAndMalformedBytesGiveNil) {
